The scripted screen sessions never pause a game and never go through full screen, although the file says it covers every screen. A stale or needless frame in either state would go unnoticed.

Add a session that starts a three-player game, pauses it, resumes it and leaves by the return button. It should check that the pieces stand still while paused and that no identical picture is drawn again. Add a full-screen session with bars at the sides and then above and below, checking that the bars stay black and that clicks still reach the buttons.

The comment at the top promises scripted sessions through every screen, with the window compared against a full drawing at each frame. Two states of the program have no session of their own: the paused game and full screen. Both are places where skipping a drawing can go wrong, because each changes what is on screen, or what should stay on screen, through something other than a moving piece.

The program's settings hold `gamePaused`, which is toggled by P and is false in the menu and in every new game. Full screen is `fullScreenOn` together with a picture box: the largest 4:3 box that fits, centred between black bars, with the pointer mapped through the same box. I write the checks from those stated rules and from what `displayFrame` promises, which is to draw only when the picture would differ or a redraw is asked for.

The existing comparison catches one kind of error, a frame that should have been drawn and was not. The opposite error, a drawing that changes nothing, shows only in `drawn`, and that figure is useful only if I know in advance that the picture is static. I do not want to assume that a paused screen is static, since a pause message could blink just as the lost player's message does.

So `Session` keeps the last picture read from the window, and `runFrame` counts a frame in `drawnAlike` when `framesDrawn` went up and the new picture equals the kept one. With a still pause screen, 140 idle frames that each swapped an identical picture would raise the count by 140, and correct behaviour leaves it unchanged. With a blinking message, each blink is a real change and is not counted. On the first frame of a session the kept picture is empty, so that frame can never be counted as alike.

I do not require `drawnAlike` to be zero over a whole session. A redraw that was asked for, such as the one `SetUp` requests or the one after a reshape, may rightly put the same picture up again. The paused session therefore reads the counter once the pause has settled and requires that it does not move during the idle stretch, where nothing asks for a redraw.

The paused session also pins down what a pause means for the game. It notes the row of each of the three falling pieces, runs 140 frames of 16 ms, which is 2240 ms of scripted time, and expects the same rows afterwards. That alone would also pass if gravity were broken or very slow. So after the second P it runs until player 1's row changes, for at most 250 frames or 4000 ms, and expects that the row did change.

For the key itself I use the letter's virtual-key code, which for P is the capital character's value. A small constant with a comment says so. Starting with three players costs nothing extra and puts three boards under the comparison at once. Leaving through the return button exercises a click as the way out of a game.

In full screen the pointer needs care. At present `pointAt` passes `x` and `768 - yFromBottom` straight to `onMouseMove`, which is right only while the window is 1024 by 768 and the picture fills it. With a 1024 by 600 screen the box is 800 by 600 and starts at x 112. The logical point (300, 400) would be sent as window position (300, 368), and that maps back to about (240, 297) in the logical area, around a hundred units too low for the button.

I make `pointAt` do the mapping from the logical area to window pixels through the picture box. For the same point it sends x as 112 + 234 = 346 and y as 600 - 312 = 288, which maps back to within a unit of (300, 400). In the ordinary 1024 by 768 window the box is the whole window, so (300, 400) still becomes (300, 368) as it does now. The alternative was a second pointer helper for full screen, but then `click` would need a twin as well, and the two could drift apart.

The session does not call `switchFullScreen`. That function probably asks the window system for a real change of size, and under Xvfb without a window manager the result is hard to rely on. Setting `fullScreenOn` and calling `onReshape` gives the picture box rule the same inputs in a fixed way. The real window stays at 1024 by 768, so both sizes I use, 1024 by 600 and 800 by 768, lie within the area that is read back.

These two sizes cover both shapes of bar. The first gives 112 pixels on the left and on the right. The second fits a box of 800 by 600 into a height of 768, so it starts at y 84 and leaves bars below and above. I check the box numbers directly, since a wrong box would otherwise be used by the pointer helper and the bar check alike and could partly hide itself.

The bars need a check of their own, because comparing the window with a full drawing cannot judge them. If the drawing spilled outside the box, it would spill in both pictures and they would still agree. `litPixelsInBars` counts every pixel inside the current window size but outside the box that is not pure black, and the session expects zero in the menu, in play and after the change of shape. An old picture left in the bars would also be counted there.

`SetUp` has to restore more than it does now. It resets `inGame` and `speedLevel`, but a session that stops early on an `ASSERT` could leave the game paused or the small full-screen box in force for the next one. I clear `gamePaused` and `fullScreenOn` and reshape to 1024 by 768. This has to happen before `pointAt`, since that helper now reads the box, and the existing `askForRedraw` still follows.

The full-screen session also leaves the menu alone for ten frames and expects no drawing at all, then returns to the ordinary window while a game is running. Both new sessions end with the same requirement of zero mismatches that `ResizeAndExposeDrawAgain` ends with. What remains an inference is that P toggles the pause on the frame when the key goes down; the session checks the flag only after the key is up again, so it does not depend on the order within that frame.

@@ -1,7 +1,8 @@
 // Frames that would look the same are not drawn: scripted sessions through every
-// screen on the real displayFrame (updateFrame, the drawing only when the state
-// changed, the swap), and at every frame the window's front buffer compared with
-// a full drawing of that frame's state made for the comparison, pixel for pixel.
+// screen, the paused game and full screen included, on the real displayFrame
+// (updateFrame, the drawing only when the state changed, the swap), and at every
+// frame the window's front buffer compared with a full drawing of that frame's
+// state made for the comparison, pixel for pixel.
 // Under Xvfb with the game's pictures and fonts, on the null platform.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     int frames = 0;       // frames run
     int drawn = 0;        // of them, frames drawn
     int mismatches = 0;   // frames whose window differed from their full drawing
+    int drawnAlike = 0;   // frames drawn though the window already showed the same picture
+    std::vector<uint8_t> shown;  // the window after the last frame; empty before any
 };
 
 // One frame of the game's own cycle after `input`, then the check: the front
@@ -81,6 +84,8 @@
     session.frames++;
     session.drawn += int(framesDrawn - drawnBefore);
     const std::vector<uint8_t> shown = readWindow();
+    if (framesDrawn > drawnBefore && shown == session.shown) session.drawnAlike++;
+    session.shown = shown;
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -101,7 +106,28 @@
     for (int i = 0; i < count; i++) runFrame(session, what);
 }
 
-void pointAt(int x, int yFromBottom) { onMouseMove(x, 768 - yFromBottom); }
+// The pointer onto a point of the logical area, wherever the picture box puts it
+// in the window.
+void pointAt(int x, int yFromBottom)
+{
+    onMouseMove(pictureBoxX + x * pictureBoxWidth / windowWidth,
+                windowPixelHeight - pictureBoxY - yFromBottom * pictureBoxHeight / windowHeight);
+}
+
+// Pixels of the window outside the picture box that are not black.
+int litPixelsInBars(const std::vector<uint8_t>& shown)
+{
+    int lit = 0;
+    for (int y = 0; y < windowPixelHeight; y++)
+        for (int x = 0; x < windowPixelWidth; x++) {
+            const bool inBox = x >= pictureBoxX && x < pictureBoxX + pictureBoxWidth &&
+                               y >= pictureBoxY && y < pictureBoxY + pictureBoxHeight;
+            if (inBox) continue;
+            const uint8_t* rgb = &shown[(size_t(y) * WINDOW_WIDTH + size_t(x)) * 3];
+            lit += rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+        }
+    return lit;
+}
 
 void click(Session& session, int x, int y, const std::string& what)
 {
@@ -140,6 +166,10 @@
         initKeyboard(frameClock);
         inGame = false;
         speedLevel = 1;
+        // A session that stopped early may have left these; pointAt reads the box.
+        gamePaused = false;
+        fullScreenOn = false;
+        onReshape(1024, 768);
         pointAt(900, 60);
         askForRedraw();
     }
@@ -213,4 +243,71 @@
     EXPECT_EQ(session.mismatches, 0);
 }
 
+TEST_F(Unchanged, PausedGameStandsStillAndIsNotDrawnAgain)
+{
+    const int pauseLetter = 'P';  // a letter's virtual-key code is its capital
+    Session session;
+    runFrames(session, 2, "menu");
+    click(session, 300, 400, "3 JOUEURS");
+    ASSERT_TRUE(inGame);
+    EXPECT_EQ(playerCount, 3);
+    tapKey(session, KEY_S, "player 1 hard drop");
+    runFrames(session, 20, "three pieces fall");
+    tapKey(session, pauseLetter, "P to pause");
+    ASSERT_TRUE(gamePaused);
+    runFrames(session, 2, "paused");
+    int32_t pausedRows[PLAYER_COUNT_MAX];
+    for (int i = 0; i < PLAYER_COUNT_MAX; i++) pausedRows[i] = players[i].row;
+    const int alikeAtPause = session.drawnAlike;
+    runFrames(session, 140, "paused game left alone");
+    EXPECT_EQ(session.drawnAlike, alikeAtPause) << "a paused game is drawn again with the same picture";
+    for (int i = 0; i < PLAYER_COUNT_MAX; i++)
+        EXPECT_EQ(players[i].row, pausedRows[i]) << "player " << i + 1 << "'s piece fell during the pause";
+    tapKey(session, pauseLetter, "P to resume");
+    ASSERT_FALSE(gamePaused);
+    for (int i = 0; i < 250 && players[0].row == pausedRows[0]; i++) runFrame(session, "resumed game");
+    EXPECT_NE(players[0].row, pausedRows[0]) << "player 1's piece does not fall after the pause";
+    click(session, 850, 668, "the return button");
+    EXPECT_FALSE(inGame);
+    runFrames(session, 3, "menu again");
+    EXPECT_EQ(session.mismatches, 0);
+}
+
+TEST_F(Unchanged, FullScreenShowsEveryChangeBetweenBlackBars)
+{
+    Session session;
+    runFrames(session, 2, "menu");
+    // Only the flag and the reshape of full screen: the real window keeps its
+    // size, and both screens below lie within it. First, bars at the sides.
+    runFrame(session, "full screen of 1024 x 600", [] {
+        fullScreenOn = true;
+        onReshape(1024, 600);
+    });
+    EXPECT_EQ(pictureBoxX, 112);
+    EXPECT_EQ(pictureBoxWidth, 800);
+    EXPECT_EQ(litPixelsInBars(session.shown), 0);
+    runFrames(session, 2, "full screen menu");
+    const int drawnIdle = session.drawn;
+    runFrames(session, 10, "full screen menu left alone");
+    EXPECT_EQ(session.drawn, drawnIdle) << "a full screen menu nobody touches is drawn again";
+    click(session, 300, 400, "3 JOUEURS in full screen");
+    ASSERT_TRUE(inGame) << "the click did not reach the button through the picture box";
+    EXPECT_EQ(playerCount, 3);
+    runFrames(session, 20, "full screen game");
+    tapKey(session, KEY_S, "player 1 hard drop");
+    EXPECT_EQ(litPixelsInBars(session.shown), 0);
+    // Then bars below and above.
+    runFrame(session, "full screen of 800 x 768", [] { onReshape(800, 768); });
+    EXPECT_EQ(pictureBoxY, 84);
+    EXPECT_EQ(pictureBoxHeight, 600);
+    tapKey(session, KEY_S, "player 1 hard drop");
+    EXPECT_EQ(litPixelsInBars(session.shown), 0);
+    runFrame(session, "back to the window", [] {
+        fullScreenOn = false;
+        onReshape(1024, 768);
+    });
+    runFrames(session, 3, "game in the window");
+    EXPECT_EQ(session.mismatches, 0);
+}
+
 }  // namespace
